The dialog tests never show that a dialog procedure receives the value its caller passes as the initial parameter. Each test that opens a dialog passes 0, and the procedures ignore what comes with WM_INITDIALOG, so a lost or shortened parameter would go unnoticed. Programs use this value to hand their dialog an object to work on, so it deserves coverage.

Please cover it for template 130 and for templates made in memory. The value should arrive unchanged, once, and before any command. Also cover how the procedure's answer to WM_INITDIALOG decides what Enter presses, and that a failed call initialises nothing.

DialogBoxParamA and winsim::DialogBoxFromTemplate both take an init_param, and under Win32 rules that value reaches the dialog procedure as the lparam of WM_INITDIALOG. The tests supply it but never look at it. Choose passes a literal 0, the calls with the made template pass 0, and so does the direct DialogBoxParamA call in the test for missing templates.

The receiving side is just as silent. ChooseProc and IgnoresCancelProc answer WM_INITDIALOG with TRUE and drop lparam, and the two lambdas in the Enter test answer FALSE and drop it too. If the dialog code sent a constant 0, or cut the value to 16 or 32 bits, each of these tests would still pass.

The gap therefore has two halves, and both need work. The fixture needs a way to pass a parameter, and the procedures need to keep what they were given. I want the existing calls to read as they do now, so init_param becomes a trailing argument of Choose with a default of 0. Choose() and Choose(IgnoresCancelProc) then keep their meaning.

For the receiving side I record each WM_INITDIALOG in a global vector, g_inits, next to g_commands. The file already works this way: the procedures are plain functions without access to the fixture, and they leave their observations in globals that SetUp resets. A small NoteInit function does the recording, so ChooseProc and IgnoresCancelProc share it.

Each record holds the parameter and the number of commands seen so far. The count pins the order: a procedure that receives a WM_COMMAND before it has been initialised would work on an object it does not know yet. A plain list of parameters would show the value and how often it came, but it would not show that order.

The two lambdas are identical, and both would need the same recording. I replace them with one named procedure, KeepsFocusProc, which passes every message to ChooseProc and turns only the answer to WM_INITDIALOG into FALSE. The initialisation is then noted by ChooseProc itself, and WM_COMMAND is handled as before. The calls with the made template also repeat NULL, g_owner and "made", so a ChooseMade helper beside Choose takes those over and gains the same optional parameter.

The shared check is ExpectInit. It asserts that g_inits has exactly one entry, then compares the parameter and expects a command count of 0. The size has to be an ASSERT, because the following lines index the first entry. Both helpers clear g_inits before they open a dialog, so each check concerns the latest dialog. They leave g_commands alone, since some tests may want to collect commands over several dialogs. A test that opens several dialogs and calls ExpectInit therefore has to clear g_commands itself.

The choice of values matters more than their number. Zero is the case used today. Seven shows that the value is passed at all: if the dialog code sent a constant 0, today's tests would pass, while the row with 7 would compare 0 with 7 and fail. The value 0x12345678 catches a cut to a WORD, which would leave 0x5678.

The value -1 covers the sign. LPARAM is an intptr_t, so on a 64-bit host a detour through DWORD would turn -1 into 4294967295, and the comparison would fail. The address of a local object is the case that programs really use, and on such a host it normally needs more than 32 bits. Each value goes through both entry points, once with a procedure that answers TRUE and once with one that answers FALSE.

I also want one test that uses the parameter the way a program does. FillsResultProc keeps the pointer from WM_INITDIALOG and stores the command's id through it. Two dialogs run one after the other with an int each. After the first, the values are 1000 and 0; after the second, they are 1000 and 1001. A parameter left over from the first dialog would overwrite the first int, and the test would show it. The procedure checks the pointer before writing, so a missing parameter gives a failed expectation instead of a crash.

The answer to WM_INITDIALOG belongs to the same subject, because it decides the first focus. With the OK button of the made template enabled, there are two tab stops, First and OK, while Second has none. If the procedure answers TRUE, Enter should give 1000, Tab and Enter should give IDOK, and two Tabs and Enter should come back to 1000. If it answers FALSE, no button has the focus and Enter sends IDOK. The test passes 3 as the parameter throughout, so it also shows that neither answer disturbs the delivery.

Two existing tests can say more at little cost. The one with IgnoresCancelProc sends Escape and the close box before the dialog ends, which makes it a good place to check that an unhandled cancel does not initialise the dialog again; it now passes 42 and expects that value once. The test for missing templates and a bad owner already expects no transcript line that starts with "dialog". It can also expect g_inits to be empty, because a procedure must not be initialised for a dialog that was never made.

I considered checking the wparam of WM_INITDIALOG as well, which in Win32 names the control that is to get the focus. I leave it out, because nothing in these tests establishes what this simulator passes there, and the focus itself is already observable through Enter. For lparam I rely on the init_param that both functions declare. That it is forwarded unchanged is probably so, but it still has to be confirmed by running the new tests against the dialog code.

No existing expectation is weakened. The Enter test keeps its answers, its results and its ignored inputs, and only the way it opens the dialogs becomes shorter. The comment at the top lists what the tests cover, so it should name the initial parameter too.

@@ -1,7 +1,8 @@
 // Dialogs: the program's template 130 from its resources and templates
 // made in memory; first focus, tab order, Enter, Escape, the close box,
 // buttons by their text, the owner disabled while it is open and painted by
-// its loop, the default dialog handling, and the size in dialog units.
+// its loop, the default dialog handling, the initial parameter, and the size
+// in dialog units.
 #include "core/module.h"
 #include "user/dialog.h"
 #include "user/screen.h"
@@ -15,8 +16,20 @@
 std::vector<int> g_commands;
 HWND g_owner = nullptr;
 BOOL g_owner_enabled_in_command = -1;
+
+// What came with a WM_INITDIALOG, and how many commands had come before it.
+struct Init {
+  LPARAM param;
+  size_t commands;
+};
+std::vector<Init> g_inits;
+void NoteInit(LPARAM lparam) { g_inits.push_back({lparam, g_commands.size()}); }
+
 INT_PTR CALLBACK ChooseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    NoteInit(lparam);
+    return TRUE;
+  }
   if (message == WM_COMMAND) {
     int id = LOWORD(wparam);
     g_commands.push_back(id);
@@ -29,9 +42,27 @@
   return FALSE;
 }
 
+// As ChooseProc, but keeps the focus off the buttons (WM_INITDIALOG FALSE).
+INT_PTR CALLBACK KeepsFocusProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  INT_PTR handled = ChooseProc(dialog, message, wparam, lparam);
+  return message == WM_INITDIALOG ? FALSE : handled;
+}
+
+// As ChooseProc, but also stores the command in the int that the initial
+// parameter points to.
+INT_PTR CALLBACK FillsResultProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  static int *result = nullptr;
+  if (message == WM_INITDIALOG) result = (int *)lparam;
+  if (message == WM_COMMAND && result) *result = LOWORD(wparam);
+  return ChooseProc(dialog, message, wparam, lparam);
+}
+
 // Leaves IDCANCEL to the default handling, which does not end the dialog.
 INT_PTR CALLBACK IgnoresCancelProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    NoteInit(lparam);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wparam) != IDCANCEL) {
     g_commands.push_back(LOWORD(wparam));
     EndDialog(dialog, LOWORD(wparam));
@@ -46,11 +77,27 @@
   void SetUp() override {
     UserTest::SetUp();
     g_commands.clear();
+    g_inits.clear();
     g_owner_enabled_in_command = -1;
     g_owner = MakeWindow("installer");
   }
-  INT_PTR Choose(DLGPROC proc = ChooseProc) {
-    return DialogBoxParamA(winsim::MainModule(), MAKEINTRESOURCEA(130), g_owner, proc, 0);
+  INT_PTR Choose(DLGPROC proc = ChooseProc, LPARAM init_param = 0) {
+    g_inits.clear();
+    return DialogBoxParamA(winsim::MainModule(), MAKEINTRESOURCEA(130), g_owner, proc,
+                           init_param);
+  }
+  // The same with a template made in memory.
+  INT_PTR ChooseMade(const winsim::DialogTemplate &t, DLGPROC proc = ChooseProc,
+                     LPARAM init_param = 0) {
+    g_inits.clear();
+    return winsim::DialogBoxFromTemplate(NULL, t, g_owner, proc, init_param, "made");
+  }
+  // The last dialog's procedure was initialised once, with INIT_PARAM, and
+  // before any command.
+  void ExpectInit(LPARAM init_param) {
+    ASSERT_EQ(g_inits.size(), 1u);
+    EXPECT_EQ(g_inits[0].param, init_param);
+    EXPECT_EQ(g_inits[0].commands, 0u);
   }
 };
 
@@ -191,7 +238,8 @@
 
 TEST_F(DialogTest, TheDefaultHandlingLeavesTheDialogOpenOnAnUnhandledCancel) {
   SetAnswers("Escape,close,Uninstall");
-  EXPECT_EQ(Choose(IgnoresCancelProc), 1000);
+  EXPECT_EQ(Choose(IgnoresCancelProc, 42), 1000);
+  ExpectInit(42);  // the unhandled cancels did not initialise it again
   // Escape sent IDCANCEL; the close box too, through WM_SYSCOMMAND and
   // WM_CLOSE. The procedure left both to the default, which ends nothing.
   EXPECT_EQ(g_commands, (std::vector<int>{IDCANCEL, IDCANCEL, 1000}));
@@ -202,7 +250,7 @@
   winsim::DialogTemplate t = WithOkButton();
   SetAnswers("Tab,Enter,First");
   // Tab keeps the focus on the only tab stop; Enter presses it.
-  EXPECT_EQ(winsim::DialogBoxFromTemplate(NULL, t, g_owner, ChooseProc, 0, "made"), 1000);
+  EXPECT_EQ(ChooseMade(t), 1000);
   EXPECT_EQ(g_commands, std::vector<int>{1000});
 
   // The procedure keeps the focus off the buttons (WM_INITDIALOG FALSE).
@@ -210,28 +258,75 @@
   ClearTranscript();
   t.controls[1].style &= ~(DWORD)WS_DISABLED;
   SetAnswers("Enter");
-  EXPECT_EQ(winsim::DialogBoxFromTemplate(
-                NULL, t, g_owner,
-                [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-                  if (m == WM_INITDIALOG) return FALSE;
-                  return ChooseProc(d, m, w, l);
-                },
-                0, "made"),
-            IDOK);
+  EXPECT_EQ(ChooseMade(t, KeepsFocusProc), IDOK);
   g_commands.clear();
   t.controls[1].style |= WS_DISABLED;
   SetAnswers("Enter,OK,First");
-  EXPECT_EQ(winsim::DialogBoxFromTemplate(
-                NULL, t, g_owner,
-                [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-                  if (m == WM_INITDIALOG) return FALSE;
-                  return ChooseProc(d, m, w, l);
-                },
-                0, "made"),
-            1000);
+  EXPECT_EQ(ChooseMade(t, KeepsFocusProc), 1000);
   EXPECT_EQ(g_commands, std::vector<int>{1000});
   EXPECT_EQ(Lines("input ignored"),
             (std::vector<std::string>{"input ignored: \"Enter\"", "input ignored: \"OK\""}));
+}
+
+TEST_F(DialogTest, TheInitParameterArrivesOnceAndBeforeAnyCommand) {
+  winsim::DialogTemplate t = WithOkButton();
+  int object = 0;
+  const struct {
+    const char *what;
+    LPARAM init_param;
+  } rows[] = {
+      {"zero", 0},
+      {"small", 7},
+      {"negative", -1},
+      {"more than 16 bits", 0x12345678},
+      {"a pointer", (LPARAM)&object},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    g_commands.clear();
+    SetAnswers("Uninstall");
+    EXPECT_EQ(Choose(ChooseProc, row.init_param), 1000);
+    ExpectInit(row.init_param);
+    g_commands.clear();
+    SetAnswers("First");
+    EXPECT_EQ(ChooseMade(t, KeepsFocusProc, row.init_param), 1000);
+    ExpectInit(row.init_param);
+  }
+}
+
+TEST_F(DialogTest, EachDialogFillsWhatItsInitParameterPointsTo) {
+  int first = 0, second = 0;
+  SetAnswers("Uninstall");
+  EXPECT_EQ(Choose(FillsResultProc, (LPARAM)&first), 1000);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(second, 0);
+  SetAnswers("reinstall");
+  EXPECT_EQ(Choose(FillsResultProc, (LPARAM)&second), 1001);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(second, 1001);
+}
+
+TEST_F(DialogTest, TheAnswerToInitDialogDecidesWhatEnterPresses) {
+  winsim::DialogTemplate t = WithOkButton();
+  t.controls[1].style &= ~(DWORD)WS_DISABLED;
+  const struct {
+    DLGPROC proc;
+    const char *answers;
+    INT_PTR result;
+  } rows[] = {
+      {ChooseProc, "Enter", 1000},  // TRUE: the focus starts on First
+      {ChooseProc, "Tab,Enter", IDOK},
+      {ChooseProc, "Tab,Tab,Enter", 1000},  // Second is no tab stop
+      {KeepsFocusProc, "Enter", IDOK},      // FALSE: no button has the focus
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.answers);
+    g_commands.clear();
+    SetAnswers(row.answers);
+    EXPECT_EQ(ChooseMade(t, row.proc, 3), row.result);
+    ExpectInit(3);
+    EXPECT_EQ(g_commands, std::vector<int>{(int)row.result});
+  }
 }
 
 TEST_F(DialogTest, AMissingTemplateOrOwnerShowsNothing) {
@@ -253,6 +348,7 @@
     EXPECT_EQ(GetLastError(), row.error);
   }
   EXPECT_TRUE(Lines("dialog").empty());
+  EXPECT_TRUE(g_inits.empty()) << "no dialog was made to initialise";
   EXPECT_TRUE(IsWindowEnabled(g_owner));
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(EndDialog(g_owner, 5));
